A store check is meant to wait about two seconds for another process's lock and then give up for now, but that limit does not hold. It is worked out from a number of tries rather than from time that has passed, and it starts afresh at each lock the check meets. A caller waiting for the verdict can therefore be held up much longer than StoreCheck::kLockWaitMs.

Make that value the limit on the time one check sleeps at locks, taken together, as measured by the clock. A check that uses it up ends as NotRun. Stopping must keep working, and the connection must get its usual lock wait back afterwards.

The limit on waiting is decided in waitForLock, the busy handler that SQLite calls when it finds the file locked. It multiplies attempts by kLockPollMs and gives up once the product reaches StoreCheck::kLockWaitMs. With 20 ms and 2000 that happens when attempts is 100, so what the handler really enforces is one hundred sleeps. The comment on kLockWaitMs promises how long the check waits, and a number of sleeps is only an estimate of that.

The estimate has two separate faults. The first is that nothing looks at how long a sleep took. sqlite3_sleep asks for 20 ms, but the system may wake the thread later, and SQLite documents that the request is rounded up to whole seconds where the system has no millisecond sleep. If each sleep really takes 31 ms, the present handler waits about 3100 ms. With sleeps of a full second, the same hundred sleeps last 100 seconds.

The second fault is that attempts belongs to one locking event. SQLite passes the number of earlier calls for the same event, so the count is back at 0 when the check meets another lock. A check can meet more than one: preparing the PRAGMA probably has to read the schema, and stepping it then needs the file again. Each of these can use the full allowance, and the sum is bounded nowhere.

This matters most where somebody waits for the verdict. The object store hands the result of StoreCheck::checkAndWait straight on to its own handling, so the calling thread stands still until the check gives up. A limit that can quietly double, or stretch with the system's timer, is a poor basis for such a call.

The remedy is to keep the time already slept next to the stop flag. Waiting is the object that both handlers receive, and there is one per call of check, so a waited duration in it naturally covers every lock met by that check. The handler subtracts waited from kLockWaitMs and returns 0 when nothing is left. It no longer needs attempts, so the parameter stays only because SQLite's callback signature demands it.

I considered a fixed deadline taken when check starts, which would need no adding up. That would be wrong for a large store, because the time the check spends reading pages would eat the allowance, and a lock met after three seconds of honest work would fail it at once. Only time spent asleep at a lock should count. A start time recorded whenever attempts is 0 would fix the slow sleeps, but each lock would still get a fresh two seconds.

For measuring I use std::chrono::steady_clock, since changes to the wall clock must not lengthen or shorten the wait. For sleeping I prefer std::this_thread::sleep_for to sqlite3_sleep. It takes the duration directly, and it is not subject to SQLite's rounding to whole seconds, which would also delay the reaction to a stop. The file already runs its check on a std::thread, so this asks nothing new of the platform.

The length of each sleep is the smaller of 20 ms and the time that is left. With sleeps that take 31 ms, 64 of them use 1984 ms, the next one asks for only 16 ms, and the call after it gives up. The total lands slightly above 2000 ms instead of at 3100 ms. The last sleep can still overrun by whatever the system adds, so the allowance is exact only up to one late wake-up. As before, SQLite gets one more try after the final sleep.

Two locks show the other half. Suppose the first is released after 1500 ms, the second is also held for 1500 ms, and sleeps are punctual. Today the handler sleeps about 75 times at each and the check goes on to a verdict after 3000 ms of waiting. With the shared allowance the second lock gets the remaining 500 ms, and the statement then fails as busy. That should come out as NotRun, because StoreSchema::isDamage is true only for the codes of a damaged file. This is a difference a caller can notice, and it is the intended one.

The stop flag keeps both of its places in the handler. It is looked at before sleeping, so a stop that is already set costs no sleep, and again afterwards, so a stop that arrives meanwhile prevents another try. The reaction time therefore remains one sleep of roughly 20 ms. stopWhenAsked needs no change, since it reads only the flag. A null stop pointer still means that nobody can stop the check.

Waiting now carries state that one of the handlers changes during the whole check, so I also want its lifetime tied firmly to theirs. At present check installs the two handlers by hand and removes them near its end. An exception in between, probably std::bad_alloc from building a string, would leave the caller's connection pointing into a stack frame that is gone. A small class, Watch, owns the Waiting, installs the handlers in its constructor and removes them in its destructor, so that holds on every way out.

Order matters here. The statement has to be finalized while the handlers' context still exists, which the present code ensures by assigning an empty Statement first. If the Watch is declared before the statement, reverse destruction gives the same order without that assignment, and a comment at the declaration should say so. The final look at the stop flag then happens just before finalizing rather than just after, which changes nothing for a check that has already taken its step.

The connection must also leave the check with its usual behaviour. The destructor clears the progress handler and sets the busy timeout to 5000 ms, as check does now, with the number under a name. One oddity remains: if the machine is suspended during a sleep, a steady clock that runs on through suspension charges that time to the allowance. The check then gives up early as NotRun, which says nothing about the file, so I accept it.

A test can hold an exclusive transaction on a second connection and call check on the first. It should expect NotRun, with an elapsed time near kLockWaitMs and a generous upper margin for slow machines. Releasing the lock well inside the allowance should give Sound for a healthy file, and setting the flag during the wait should end it long before two seconds. Two locks in succession are hard to time from outside, so I would leave that case to reading the handler.

@@ -1,9 +1,10 @@
 /*
  * Runs SQLite's quick check on a connection of its own, either on a thread the constructor starts
- * or on the calling thread through check. check points a busy handler and a progress handler at
- * one Waiting that holds the stop flag, so a set flag ends both a wait for a lock and a running
- * statement. The destructor sets the flag and then joins, and the thread reports only if the flag
- * was clear once its verdict was in.
+ * or on the calling thread through check. check keeps a Watch while it runs, which points a busy
+ * handler and a progress handler at one Waiting. That holds the stop flag, so a set flag ends both
+ * a wait for a lock and a running statement, and the time slept at locked files so far, so the
+ * locks that one check meets share a single kLockWaitMs. StoreCheck's destructor sets the flag and
+ * then joins, and the thread reports only if the flag was clear once its verdict was in.
  */
 #include "core/store/StoreCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -20,14 +22,20 @@
 
 namespace {
 
-// Sleep between two tries at a locked file.
-constexpr int kLockPollMs = 20;
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two tries at a locked file.
+constexpr std::chrono::milliseconds kLockPoll { 20 };
+// The wait for locks that a connection is left with after a check.
+constexpr int kUsualLockWaitMs = 5000;
 // Virtual machine steps between two looks at the stop flag.
 constexpr int kStepsBetweenStopChecks = 1000;
 
 struct Waiting
 {
     const std::atomic<bool> *stop = nullptr;
+    // Time slept at locked files so far, over all the locks the check has met.
+    Clock::duration waited {};
 };
 
 bool stopped(const std::atomic<bool> *stop)
@@ -35,14 +43,19 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-extern "C" int waitForLock(void *context, int attempts)
+extern "C" int waitForLock(void *context, int /*attempts*/)
 {
-    const auto *waiting = static_cast<const Waiting *>(context);
-    // At 20 ms a try and kLockWaitMs of 2000, it gives up once attempts reaches 100; returning 0
+    auto *waiting = static_cast<Waiting *>(context);
+    // SQLite counts its attempts anew at each lock, so the time slept decides instead; returning 0
     // makes SQLite fail the statement as busy.
-    if (stopped(waiting->stop) || attempts * kLockPollMs >= StoreCheck::kLockWaitMs)
+    const Clock::duration left
+        = std::chrono::milliseconds(StoreCheck::kLockWaitMs) - waiting->waited;
+    if (stopped(waiting->stop) || left <= Clock::duration::zero())
         return 0;
-    sqlite3_sleep(kLockPollMs);
+    // Measured, since the system may wake the thread later than asked.
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, left));
+    waiting->waited += Clock::now() - start;
     // Nonzero asks SQLite to try again, unless a stop came during the sleep.
     return !stopped(waiting->stop);
 }
@@ -52,6 +65,30 @@
     // Nonzero interrupts the running statement.
     return stopped(static_cast<const Waiting *>(context)->stop) ? 1 : 0;
 }
+
+// Keeps both handlers on a connection for the length of one check, with the Waiting they point at.
+class Watch
+{
+public:
+    Watch(Database &database, const std::atomic<bool> *stop)
+        : m_connection(database.handle()), m_waiting { stop }
+    {
+        sqlite3_busy_handler(m_connection, waitForLock, &m_waiting);
+        sqlite3_progress_handler(m_connection, kStepsBetweenStopChecks, stopWhenAsked, &m_waiting);
+    }
+    ~Watch()
+    {
+        sqlite3_progress_handler(m_connection, 0, nullptr, nullptr);
+        // Back to the connection's usual wait for locks.
+        sqlite3_busy_timeout(m_connection, kUsualLockWaitMs);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+private:
+    sqlite3 *m_connection;
+    Waiting m_waiting;
+};
 
 } // namespace
 
@@ -96,9 +133,8 @@
 {
     if (!database.isOpen() || stopped(stop))
         return Verdict::NotRun;
-    Waiting waiting { stop };
-    sqlite3_busy_handler(database.handle(), waitForLock, &waiting);
-    sqlite3_progress_handler(database.handle(), kStepsBetweenStopChecks, stopWhenAsked, &waiting);
+    // Declared before the statement, which is thus finalized before the handlers go.
+    const Watch watch(database, stop);
     Verdict verdict = Verdict::NotRun;
     // quick_check gives one row "ok" for a sound file; any other first row describes damage.
     Statement statement = database.prepare(QStringLiteral("PRAGMA quick_check"));
@@ -118,11 +154,6 @@
             break;
         }
     }
-    // Finalized before the handlers go, since they point at waiting on this stack frame.
-    statement = Statement();
-    sqlite3_progress_handler(database.handle(), 0, nullptr, nullptr);
-    // Back to the connection's usual wait for locks.
-    sqlite3_busy_timeout(database.handle(), 5000);
     // A stop that came while the check ran may have cut it short: nothing is known then.
     return stopped(stop) ? Verdict::NotRun : verdict;
 }
